checkWiring is meant to gather every problem of a graph, but it falls short for loops. It reports at most one loop, even when several separate ones exist. If any link has a wrong pin, or two links share an input pin, it doesn't look for loops at all. Users must then repair and check again to learn of the next fault. Please report one problem for each separate loop in a single check, including loops made by the good links of a graph that also has bad ones. Loops that share a box may count as one. Message text and order should stay.

The comment at the top of the file promises that checkWiring gathers every problem rather than stopping at the first. For pins that holds, because the loop over links_ reports each bad link and goes on. For loops it doesn't hold, and there are two separate causes.

The first cause is that boxOnLoop returns a single place, or -1. It takes away boxes that wait for no other, and if some remain it walks upstream from the first of them and returns where the walk ends. Whatever other loops exist among the remaining boxes go unmentioned, and checkWiring pushes at most one loop problem.

The second cause is the variable sound. It covers all links together, so one link to a pin that isn't there turns it false, and boxOnLoop isn't called at all. There is a reason for some caution, since a wrong link shouldn't be used as evidence for a loop. But a loop made only of links that are fine is a loop whatever the bad link does.

Take four boxes with one input and one output pin each, and the links 0→1, 1→0, 2→3 and 3→2. Today no box is ever ready, upstream becomes 1, 0, 3, 2, and the walk from box 0 takes four steps, 1, 0, 1, 0, so only the box at place 0 is reported. With the new search the same walk finds place 0 first, then boxes 0 and 1 are taken away, and a walk from box 2 goes 3, 2, 3, 2 and gives place 2. The result is two problems, the first of them the same as today.

Now take the same four boxes with 0→1 and 1→0, and a link from 2 that leads to input pin 7 of box 3. Today the list holds "a link leads to input pin 7, but the box has only pin 0" and nothing about the loop. With the new code that problem still comes first, and it is followed by "the links make a loop through this box" for the box at place 0.

My approach is to let the search continue where it stops today. Once a loop is found, its boxes are taken away as if they had run. That frees the boxes which only hung behind it, and whatever still waits must contain or follow another loop. So the loops found share no box, and any loop that isn't reported shares at least one box with a reported one. That is a sensible limit, because the number of distinct loops in a tangled graph can grow exponentially, and listing all of them would help nobody.

A cheaper idea is to keep the upstream array as it is and report each cycle in it. That misses loops. Suppose boxes 0 and 1 form a loop, boxes 2 and 3 form another, and a link 1→2 comes last in the list. Then upstream of box 2 is 1, so every walk from box 2 or 3 runs into the first loop and the second is never seen. In the new search upstreamOf chooses the producer afresh, and drops producers that have been taken, so after the first loop is gone it gives box 3 for box 2.

I want the first reported box to remain the one reported today, since a test or a script may rely on it. The old code lets the last link from a waiting box decide the upstream, so upstreamOf reads the producers from the back. The start is still the first waiting box, and the walk still takes as many steps as there are boxes. For a graph whose links are all sound, the first loop problem therefore names the same box as before.

Taking away the boxes of a loop needs some care. Their counts in waitsFor aren't 0, and taking one of them can bring the count of the next one to 0 as well. A flag per box, set when the box enters ready, ensures that no box enters ready twice. The loop must also be collected before any of its boxes is taken, because upstreamOf passes over taken boxes and would lose the way back to the start.

A box can hang behind two loops, or lie on a loop that itself hangs behind another. Removing one loop then doesn't free it, which is why the search repeats for the same first box until that box is taken. Each round takes at least one box, so it ends. A box linked to itself is a loop of one: the walk stays on it, and the collection stops after one entry.

In checkWiring, soundness becomes a property of each link. A link that has a wrong output pin, a wrong input pin or an input pin that was already taken is reported as now and isn't followed. The rest go into a vector that the search receives instead of the graph. Where two links share an input pin, only the first can count, and only if its own pins are in range. If the user later deletes that first link, the loop may vanish with it, but the report is true of the wiring as it stands.

The cost stays modest. Dropping taken producers for good means that each link is passed over at most once across all rounds. The walk costs one step per box for each loop found, so the extreme of 10,000 boxes that are all linked to themselves means about a hundred million short steps. That graph is absurd, and I prefer it to a shorter walk that could end on another box than today.

Callers get the same type and the same texts, only sometimes more entries at the end of the list. The check command uses the list just to ask whether it is empty, and that answer doesn't change, because extra loop problems only appear where there was already a problem. The graph loader appends the list to its own problems, so it will show the added ones.

Tests should pin down the two examples above, including the order of the problems. Further useful cases are a second loop behind the first with the connecting link last, two loops that share a box and give one problem, a box linked to itself, and a loop whose only closing link has a wrong pin, which must give the pin problem alone. The graph with links 0→1, 1→2, 2→1 and 2→3 should still name the box at place 1.

@@ -2,7 +2,9 @@
  * Keeps a graph's boxes in the order they were added, with a hash from id to place, and checks
  * whether the wiring can run. addBox names boxes that have no id. checkWiring gathers every
  * problem it finds rather than stopping at the first, with the box's title in front of each. It
- * looks for a loop only when every link's pins are in range and no input pin has two links.
+ * looks for loops along the links that have no problem of their own, so a bad link doesn't hide a
+ * loop that the others make, and names one box of each loop it finds. Loops that share a box may
+ * be reported as one.
  */
 #include "engine/graph.h"
 
@@ -27,49 +29,77 @@
     return problem;
 }
 
-/// The place of a box that is on a loop, or -1: what remains when boxes that wait for no other are
-/// taken away again and again.
-int boxOnLoop(const Graph& graph) {
-    const size_t count = graph.boxes().size();
+/// The place of one box of each loop found among `count` boxes. Boxes that wait for no other are
+/// taken away again and again; if some remain, there is a loop among them. Its boxes are then taken
+/// away too, and the search goes on. So the loops found share no box, and any other loop shares a
+/// box with one of them.
+std::vector<int> boxesOnLoops(size_t count, const std::vector<Link>& links) {
     std::vector<int> waitsFor(count, 0);
     std::vector<std::vector<int>> consumers(count);
-    for (const Link& link : graph.links()) {
+    std::vector<std::vector<int>> producers(count);
+    for (const Link& link : links) {
         ++waitsFor[static_cast<size_t>(link.to)];
         consumers[static_cast<size_t>(link.from)].push_back(link.to);
+        producers[static_cast<size_t>(link.to)].push_back(link.from);
     }
     std::vector<int> ready;
+    // Set when a box is put into ready, so that none gets there twice.
+    std::vector<bool> taken(count, false);
+    const auto take = [&](int box) {
+        if (taken[static_cast<size_t>(box)])
+            return;
+        taken[static_cast<size_t>(box)] = true;
+        ready.push_back(box);
+    };
     for (size_t box = 0; box < count; ++box) {
         if (waitsFor[box] == 0)
-            ready.push_back(static_cast<int>(box));
+            take(static_cast<int>(box));
     }
     // ready grows while it is read: each box taken frees the consumers whose last producer it was,
-    // so a box on a loop, or behind one, is never added.
-    for (size_t done = 0; done < ready.size(); ++done) {
-        for (const int consumer : consumers[static_cast<size_t>(ready[done])]) {
-            if (--waitsFor[static_cast<size_t>(consumer)] == 0)
-                ready.push_back(consumer);
-        }
-    }
-    if (ready.size() == count)
-        return -1;
-    // A box that still waits may only hang behind the loop: going upstream from it, along boxes
-    // that wait too, ends up on the loop.
-    std::vector<int> upstream(count, -1);
-    // A waiting box has at least one link from a waiting box, else its count would have reached 0;
-    // the last such link sets its upstream, so following upstream never leaves the waiting boxes.
-    for (const Link& link : graph.links()) {
-        if (waitsFor[static_cast<size_t>(link.from)] > 0)
-            upstream[static_cast<size_t>(link.to)] = link.from;
-    }
-    int box = 0;
-    while (waitsFor[static_cast<size_t>(box)] == 0)
-        ++box;
-    // After as many steps as there are boxes, the walk must have come round onto a loop. With
-    // links 0→1, 1→2, 2→1 and 2→3, boxes 1 to 3 wait; the walk starts at 1 and goes 2, 1, 2, 1,
-    // giving 1.
-    for (size_t step = 0; step < count; ++step)
-        box = upstream[static_cast<size_t>(box)];
-    return box;
+    // so a box on a loop, or behind one, is added only once that loop has been taken away.
+    size_t done = 0;
+    const auto takeFreed = [&] {
+        for (; done < ready.size(); ++done) {
+            for (const int consumer : consumers[static_cast<size_t>(ready[done])]) {
+                if (--waitsFor[static_cast<size_t>(consumer)] == 0)
+                    take(consumer);
+            }
+        }
+    };
+    // The producer that a waiting box waits for; of several, the one whose link comes last. Behind
+    // takeFreed each waiting box has one, else its count would have reached 0. A taken producer
+    // never waits again, so it is dropped for good.
+    const auto upstreamOf = [&](int box) {
+        std::vector<int>& from = producers[static_cast<size_t>(box)];
+        while (taken[static_cast<size_t>(from.back())])
+            from.pop_back();
+        return from.back();
+    };
+    takeFreed();
+    std::vector<int> found;
+    for (size_t first = 0; first < count; ++first) {
+        // A box may hang behind several loops, so it can still wait when one of them is gone.
+        while (!taken[first]) {
+            // After as many steps as there are boxes, the walk must have come round onto a loop.
+            // With links 0→1, 1→2, 2→1 and 2→3, boxes 1 to 3 wait; the walk starts at 1 and goes
+            // 2, 1, 2, 1, giving 1.
+            int box = static_cast<int>(first);
+            for (size_t step = 0; step < count; ++step)
+                box = upstreamOf(box);
+            found.push_back(box);
+            // The whole loop is gathered before any of it is taken, as upstreamOf passes over
+            // taken boxes.
+            std::vector<int> loop;
+            do {
+                loop.push_back(box);
+                box = upstreamOf(box);
+            } while (box != found.back());
+            for (const int member : loop)
+                take(member);
+            takeFreed();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,10 +170,12 @@
                 boxProblem(*boxes_[i], QStringLiteral("another box has the same id")));
     }
     QSet<std::pair<int, int>> taken;
-    bool sound = true;
+    // The links without a problem of their own: only these are followed in the search for loops.
+    std::vector<Link> soundLinks;
     for (const Link& link : links_) {
         const ActionItem& from = *boxes_[static_cast<size_t>(link.from)];
         const ActionItem& to = *boxes_[static_cast<size_t>(link.to)];
+        bool sound = true;
         if (link.out < 0 || link.out >= from.nPinOut) {
             sound = false;
             problems.push_back(
@@ -167,9 +199,10 @@
         // Each link to a pin that was already taken is reported, so three links on one pin give
         // two problems.
         taken.insert({link.to, link.in});
-    }
-    const int looped = sound ? boxOnLoop(*this) : -1;
-    if (looped >= 0)
+        if (sound)
+            soundLinks.push_back(link);
+    }
+    for (const int looped : boxesOnLoops(boxes_.size(), soundLinks))
         problems.push_back(boxProblem(*boxes_[static_cast<size_t>(looped)],
                                       QStringLiteral("the links make a loop through this box")));
     return problems;
